The commands set up in BuildCommands, BuildMenus and BuildPopupMenus are each described in scattered pieces. An action is created in one spot, while its handler, and often its key and shortcut context, are set in separate lists further down. A forgotten line there still compiles and leaves an item that does nothing, or a key that works in one window only. Please rewrite these three functions so that a command's name, caption, key and handler are stated together where it is created. Menus, item order, captions, object names, shortcuts, shortcut contexts and handlers must stay as they are.

BuildCommands fills a table with a field, a name, a text, an icon and a hint for nine shared actions, and a loop turns the rows into QAction objects. The rest of what makes each action a command comes after that loop. Eight setShortcut calls give the keys, a second loop over a hand-written list sets the ApplicationShortcut context, and nine connect calls attach the handlers. To know what Guardar does, I have to read four places in the same function.

BuildMenus and BuildPopupMenus have the same shape. Each defines a local lambda named item that adds an action to a menu and sets its object name, and the two lambda bodies are identical. The handlers then sit in a block of connect calls at the end of the function. Datos1 is the one menu item that is connected right after it is created, and it is the easiest one to check, so the better arrangement already exists here in a single instance.

The cause of the weakness is that the table and the lambda stop short of the handler. Nothing ties an action to its connect call except a person remembering to write it. If someone adds an item to PopupMenu2 and forgets the connection, the code compiles, the item appears enabled in the menu, and choosing it has no effect. If someone adds a key to a shared action but omits it from the context loop, the key keeps Qt's default WindowShortcut context and fails when another window of the application is active.

My approach is to extend the two mechanisms that are already in use. The Command table gets two more columns, the shortcut and the handler, and the loop that creates the action also applies them. The two lambdas become one free function, AddMenuItem, in the anonymous namespace. It takes the menu, the name, the text, the window and the handler, and it connects the action before returning it. Both use one alias, TFormSlot, for a pointer to a Tdemoform member function with no arguments.

I considered describing the menus with a table as well, and I decided against it. They mix separators, shared actions inserted with addAction or addActions, and own items in a fixed order. A table would need row kinds for all of these and would be harder to read than the plain sequence of calls, which already mirrors the menu from top to bottom. The helper keeps that sequence and only puts the handler on the same statement.

A free function also suits the constraints better than a new method. A private member would have to be declared in the class, and nothing in this work calls for a change to the class's interface. The handlers are public slots of Tdemoform, so a function outside the class can receive pointers to them. The helper does need the window as an argument, because it has no this, and it passes that window to QObject::connect as the receiver, exactly as the member functions pass this.

The one row that needs care is Constantesyformulas1. Today it has no setShortcut call and is absent from the list of the context loop. In the table its shortcut is a default-constructed QKeySequence, which is empty, so the loop skips both the shortcut and the context for it. Its context therefore stays at the default, as now, and its handler is still ToolButton5Click.

Guardar shows the ordinary case. Under the present lines it gets QKeySequence::Save from one statement, ApplicationShortcut from the loop and ToolButton10Click from a connect call. Under the new lines its row holds QKeySequence::Save and &Tdemoform::ToolButton10Click, the isEmpty test is false where the platform binds Save, and the same three calls are made on the same object. On a usual Linux desktop that is Ctrl+S working from any window of the application, before and after.

Some platforms have no binding for one of the standard keys, and there QKeySequence built from the StandardKey value is empty. The present code then sets an empty shortcut and still sets the ApplicationShortcut context, whereas the new loop leaves both alone. A context has no effect on an action without a key, so a user cannot tell the difference.

Guardarcomo1 and BuscarSiguiente1 share a small loop in BuildMenus that sets ApplicationShortcut. I set the context for each one next to its own setShortcut call instead, so Ctrl+Shift+S and F3 keep their reach. BuscarSiguiente1 stays a QAction created with the window as its parent and added to both the menu and the window. It does not go through AddMenuItem, because that helper leaves ownership with the menu, but its connection moves up beside the rest of its setup.

Datos1 must not pick up the wider context by accident. Its F7 key keeps WindowShortcut, and the comment that explains this refers to the ApplicationShortcut loop below it, which no longer exists in the new arrangement. I reword the comment to state only the context and its consequence. Salir1 keeps its two explicit shortcut lines, since they already follow directly after its creation.

The order in which the signals are connected changes slightly, because connections now happen while the menus are being filled. This is harmless. No action is triggered while the window is being built, and each action here receives only one connection, so there is no relative order between handlers to preserve. I also have to make sure that none of the old connect calls survives, since a second connection would run a handler twice. For a toggle such as ToolButton6Click, which shows or hides the plot view, that would look like a command that does nothing.

The guarantee is stronger in one half than in the other. AddMenuItem requires a handler argument, so leaving it out is a compile error. A table row that omits its last column would still be valid aggregate initialisation and would give a null member pointer, possibly with a compiler warning. I accept that, because every existing row ends in a handler and a short row stands out among its neighbours, which a missing line in a distant list does not.

A test should construct the window and compare the actions with their present values: object name, text, shortcut and shortcutContext for the nine shared actions and for Salir1, Datos1, Guardarcomo1 and BuscarSiguiente1. It should pin the empty shortcut and the WindowShortcut context of Constantesyformulas1, and the order of the actions in PopupMenu2 including its separators. Triggering Grafica1 once and checking that the plot view changes state exactly once would catch both a lost and a doubled connection.

@@ -67,6 +67,19 @@
     return strip;
 }
 
+// A slot of the window that runs a command; none of them takes an argument.
+using TFormSlot = void (Tdemoform::*)();
+
+// A menu item of its own, with its handler. QMenu::addAction creates the item and the menu owns
+// it. The object name is the same as the name of the member field that holds the item.
+QAction* AddMenuItem(QMenu* menu, const char* name, const QString& text, Tdemoform* form, TFormSlot handler)
+{
+    QAction* a = menu->addAction(text);
+    a->setObjectName(name);
+    QObject::connect(a, &QAction::triggered, form, handler);
+    return a;
+}
+
 } // namespace
 
 // The commands that a tool button and menu items share: one action each,
@@ -84,17 +97,28 @@
         const char* text;
         const char* icon;
         const char* hint;
+        QKeySequence shortcut; // empty: the command has no key
+        TFormSlot handler;
     };
     const Command commands[] = {
-        {Constantesyformulas1, "Constantesyformulas1", "Constantes y formulas", "formulario", "Formulario"},
-        {Grafica1, "Grafica1", "Grafica", "grafica", "Grafica"},
-        {Resultadosparciales1, "Resultadosparciales1", "Teclado", "teclado", "Teclado"},
-        {Abrir, "Abrir", "Abrir…", "abrir", "Abrir cuaderno"},
-        {Guardar, "Guardar", "Guardar", "guardar", "Guardar cuaderno"},
-        {Imprimir1, "Imprimir1", "Imprimir…", "imprimir", "Imprimir"},
-        {Nuevo, "Nuevo", "Nuevo", "nuevo_cuaderno", "Nuevo cuaderno"},
-        {Buscar, "Buscar", "Buscar…", "buscar", "Buscar en cuaderno"},
-        {AyudasobreTervolix1, "AyudasobreTervolix1", "Ayuda sobre Zentrova", "ayuda", "Ayuda"},
+        {Constantesyformulas1, "Constantesyformulas1", "Constantes y formulas", "formulario", "Formulario",
+         QKeySequence(), &Tdemoform::ToolButton5Click},
+        {Grafica1, "Grafica1", "Grafica", "grafica", "Grafica",
+         QKeySequence(Qt::Key_F5), &Tdemoform::ToolButton6Click},
+        {Resultadosparciales1, "Resultadosparciales1", "Teclado", "teclado", "Teclado",
+         QKeySequence(Qt::Key_F6), &Tdemoform::ToolButton7Click},
+        {Abrir, "Abrir", "Abrir…", "abrir", "Abrir cuaderno",
+         QKeySequence(QKeySequence::Open), &Tdemoform::AbrirClick},
+        {Guardar, "Guardar", "Guardar", "guardar", "Guardar cuaderno",
+         QKeySequence(QKeySequence::Save), &Tdemoform::ToolButton10Click},
+        {Imprimir1, "Imprimir1", "Imprimir…", "imprimir", "Imprimir",
+         QKeySequence(QKeySequence::Print), &Tdemoform::ToolButton11Click},
+        {Nuevo, "Nuevo", "Nuevo", "nuevo_cuaderno", "Nuevo cuaderno",
+         QKeySequence(QKeySequence::New), &Tdemoform::ToolButton12Click},
+        {Buscar, "Buscar", "Buscar…", "buscar", "Buscar en cuaderno",
+         QKeySequence(QKeySequence::Find), &Tdemoform::ToolButton4Click},
+        {AyudasobreTervolix1, "AyudasobreTervolix1", "Ayuda sobre Zentrova", "ayuda", "Ayuda",
+         QKeySequence(QKeySequence::HelpContents), &Tdemoform::AyudasobreTervolix1Click},
     };
     for (const Command& c : commands) {
         // The icon name becomes a resource path: "grafica" gives ":/icons/grafica.svg". The text
@@ -103,30 +127,16 @@
         c.field->setObjectName(c.name);
         c.field->setToolTip(QString::fromUtf8(c.hint));
         c.field->setIconVisibleInMenu(false);
+        // ApplicationShortcut keeps the key working while any window of the application is active,
+        // not only this one.
+        if (!c.shortcut.isEmpty()) {
+            c.field->setShortcut(c.shortcut);
+            c.field->setShortcutContext(Qt::ApplicationShortcut);
+        }
+        // Each shared command is connected here once. The TCommandButtons made in BuildToolBar run
+        // these same actions, so the buttons need no clicked connection of their own.
+        connect(c.field, &QAction::triggered, this, c.handler);
     }
-    Nuevo->setShortcut(QKeySequence::New);
-    Abrir->setShortcut(QKeySequence::Open);
-    Guardar->setShortcut(QKeySequence::Save);
-    Imprimir1->setShortcut(QKeySequence::Print);
-    Buscar->setShortcut(QKeySequence::Find);
-    AyudasobreTervolix1->setShortcut(QKeySequence::HelpContents);
-    Grafica1->setShortcut(QKeySequence(Qt::Key_F5));
-    Resultadosparciales1->setShortcut(QKeySequence(Qt::Key_F6)); // "Teclado"
-    // ApplicationShortcut keeps these keys working while any window of the application is active,
-    // not only this one. Datos1, Configuracion1 and the F9 action keep narrower contexts.
-    for (QAction* a : {Nuevo, Abrir, Guardar, Imprimir1, Buscar, AyudasobreTervolix1, Grafica1, Resultadosparciales1})
-        a->setShortcutContext(Qt::ApplicationShortcut);
-    // Each shared command is connected here once. The TCommandButtons made in BuildToolBar run
-    // these same actions, so the buttons need no clicked connection of their own.
-    connect(Constantesyformulas1, &QAction::triggered, this, &Tdemoform::ToolButton5Click);
-    connect(Grafica1, &QAction::triggered, this, &Tdemoform::ToolButton6Click);
-    connect(Resultadosparciales1, &QAction::triggered, this, &Tdemoform::ToolButton7Click);
-    connect(Abrir, &QAction::triggered, this, &Tdemoform::AbrirClick);
-    connect(Guardar, &QAction::triggered, this, &Tdemoform::ToolButton10Click);
-    connect(Imprimir1, &QAction::triggered, this, &Tdemoform::ToolButton11Click);
-    connect(Nuevo, &QAction::triggered, this, &Tdemoform::ToolButton12Click);
-    connect(Buscar, &QAction::triggered, this, &Tdemoform::ToolButton4Click);
-    connect(AyudasobreTervolix1, &QAction::triggered, this, &Tdemoform::AyudasobreTervolix1Click);
 }
 
 void Tdemoform::BuildToolBar()
@@ -223,16 +233,9 @@
 
 void Tdemoform::BuildMenus()
 {
-    // QMenu::addAction creates the item and the menu owns it. The object name given here is the
-    // same as the member field name.
-    auto item = [this](QMenu* menu, const char* name, const QString& text) {
-        QAction* a = menu->addAction(text);
-        a->setObjectName(name);
-        return a;
-    };
     Archivo1 = menuBar()->addMenu("&Archivo");
     Archivo1->setObjectName("Archivo1");
-    Salir1 = item(Archivo1, "Salir1", "Salir");
+    Salir1 = AddMenuItem(Archivo1, "Salir1", "Salir", this, &Tdemoform::Salir1Click);
     Salir1->setShortcut(QKeySequence::Quit);
     Salir1->setShortcutContext(Qt::ApplicationShortcut);
     Ver1 = menuBar()->addMenu("&Ver");
@@ -240,22 +243,22 @@
     // These are the same QAction objects that the tool buttons run, so a shortcut or an enabled
     // state set on one shows in both places.
     Ver1->addActions({Resultadosparciales1, Grafica1, Constantesyformulas1});
-    Datos1 = item(Ver1, "Datos1", "Datos…");
-    // F7 keeps the default WindowShortcut context and is not in the ApplicationShortcut loop
-    // below. It therefore only opens the data window while this window is active.
+    Datos1 = AddMenuItem(Ver1, "Datos1", "Datos…", this, &Tdemoform::Datos1Click);
+    // F7 keeps the default WindowShortcut context. It therefore only opens the data window while
+    // this window is active.
     Datos1->setShortcut(QKeySequence(Qt::Key_F7));
-    connect(Datos1, &QAction::triggered, this, &Tdemoform::Datos1Click);
     Ver1->addSeparator();
     // An item that opens a window ends in "…".
-    Configuracion1 = item(Ver1, "Configuracion1", "Configuración…");
+    Configuracion1 = AddMenuItem(Ver1, "Configuracion1", "Configuración…", this, &Tdemoform::Configuracion1Click);
     Cuaderno1 = menuBar()->addMenu("&Cuaderno");
     Cuaderno1->setObjectName("Cuaderno1");
     Cuaderno1->addActions({Nuevo, Abrir, Guardar});
-    Guardarcomo1 = item(Cuaderno1, "Guardarcomo1", "Guardar como…");
+    Guardarcomo1 = AddMenuItem(Cuaderno1, "Guardarcomo1", "Guardar como…", this, &Tdemoform::GuardarcomoClick);
     // The Save As key is given explicitly as Ctrl+Shift+S rather than through a standard key
     // sequence.
     Guardarcomo1->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    Fuente = item(Cuaderno1, "Fuente", "Fuente…");
+    Guardarcomo1->setShortcutContext(Qt::ApplicationShortcut);
+    Fuente = AddMenuItem(Cuaderno1, "Fuente", "Fuente…", this, &Tdemoform::FuenteClick);
     Cuaderno1->addActions({Imprimir1, Buscar});
     // F3 repeats the last search.
     BuscarSiguiente1 = new QAction("Buscar siguiente", this);
@@ -263,18 +266,14 @@
     BuscarSiguiente1->setShortcut(QKeySequence(Qt::Key_F3));
     Cuaderno1->addAction(BuscarSiguiente1);
     addAction(BuscarSiguiente1);
-    for (QAction* a : {Guardarcomo1, BuscarSiguiente1}) a->setShortcutContext(Qt::ApplicationShortcut);
+    BuscarSiguiente1->setShortcutContext(Qt::ApplicationShortcut);
+    connect(BuscarSiguiente1, &QAction::triggered, this, &Tdemoform::FindDialog1Find);
     Ayuda1 = menuBar()->addMenu("&Ayuda");
     Ayuda1->setObjectName("Ayuda1");
     Ayuda1->addAction(AyudasobreTervolix1);
-    AcercadeTervolix1 = item(Ayuda1, "AcercadeTervolix1", "Acerca de Zentrova…");
-
-    connect(Salir1, &QAction::triggered, this, &Tdemoform::Salir1Click);
-    connect(Guardarcomo1, &QAction::triggered, this, &Tdemoform::GuardarcomoClick);
-    connect(Fuente, &QAction::triggered, this, &Tdemoform::FuenteClick);
-    connect(BuscarSiguiente1, &QAction::triggered, this, &Tdemoform::FindDialog1Find);
-    connect(AcercadeTervolix1, &QAction::triggered, this, &Tdemoform::AcercadeTervolix1Click);
-    connect(Configuracion1, &QAction::triggered, this, &Tdemoform::Configuracion1Click);
+    AcercadeTervolix1 = AddMenuItem(Ayuda1, "AcercadeTervolix1", "Acerca de Zentrova…", this,
+                                    &Tdemoform::AcercadeTervolix1Click);
+
     // BuildPopupMenus adds Buscar to PopupMenu2, so BuildCommands must already have run.
     // BuildResultCommands later appends to PopupMenu3, so this call must come before it.
     BuildPopupMenus();
@@ -283,42 +282,26 @@
 // The context menus of the notebook (PopupMenu2) and of the results (PopupMenu3).
 void Tdemoform::BuildPopupMenus()
 {
-    // This is the same helper as in BuildMenus, but it captures nothing because it only touches
-    // the menu it is given.
-    auto item = [](QMenu* menu, const char* name, const QString& text) {
-        QAction* a = menu->addAction(text);
-        a->setObjectName(name);
-        return a;
-    };
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName("PopupMenu2");
-    Ejecutar1 = item(PopupMenu2, "Ejecutar1", "Ejecutar expresión seleccionada");
+    Ejecutar1 = AddMenuItem(PopupMenu2, "Ejecutar1", "Ejecutar expresión seleccionada", this, &Tdemoform::Ejecutar1Click);
     PopupMenu2->addSeparator();
-    Cortar1 = item(PopupMenu2, "Cortar1", "Cortar");
-    Copiar1 = item(PopupMenu2, "Copiar1", "Copiar");
-    Pegar1 = item(PopupMenu2, "Pegar1", "Pegar");
-    Seleccionartodo1 = item(PopupMenu2, "Seleccionartodo1", "Seleccionar todo");
+    Cortar1 = AddMenuItem(PopupMenu2, "Cortar1", "Cortar", this, &Tdemoform::Cortar1Click);
+    Copiar1 = AddMenuItem(PopupMenu2, "Copiar1", "Copiar", this, &Tdemoform::Copiar1Click);
+    Pegar1 = AddMenuItem(PopupMenu2, "Pegar1", "Pegar", this, &Tdemoform::Pegar1Click);
+    Seleccionartodo1 = AddMenuItem(PopupMenu2, "Seleccionartodo1", "Seleccionar todo", this, &Tdemoform::Seleccionartodo1Click);
     PopupMenu2->addSeparator();
     // The shared Buscar action now appears in a third place: tool bar, Cuaderno menu and this
     // context menu.
     PopupMenu2->addAction(Buscar);
     PopupMenu2->addSeparator();
-    Borrartodo1 = item(PopupMenu2, "Borrartodo1", "Borrar todo");
+    Borrartodo1 = AddMenuItem(PopupMenu2, "Borrartodo1", "Borrar todo", this, &Tdemoform::Borrartodo1Click);
     // The results' context menu starts with only Cut and Copy. BuildResultCommands appends a
     // separator and the result line commands.
     PopupMenu3 = new QMenu(this);
     PopupMenu3->setObjectName("PopupMenu3");
-    Cortar2 = item(PopupMenu3, "Cortar2", "Cortar");
-    Copiar2 = item(PopupMenu3, "Copiar2", "Copiar");
-
-    connect(Ejecutar1, &QAction::triggered, this, &Tdemoform::Ejecutar1Click);
-    connect(Cortar1, &QAction::triggered, this, &Tdemoform::Cortar1Click);
-    connect(Copiar1, &QAction::triggered, this, &Tdemoform::Copiar1Click);
-    connect(Pegar1, &QAction::triggered, this, &Tdemoform::Pegar1Click);
-    connect(Seleccionartodo1, &QAction::triggered, this, &Tdemoform::Seleccionartodo1Click);
-    connect(Borrartodo1, &QAction::triggered, this, &Tdemoform::Borrartodo1Click);
-    connect(Cortar2, &QAction::triggered, this, &Tdemoform::Cortar2Click);
-    connect(Copiar2, &QAction::triggered, this, &Tdemoform::Copiar2Click);
+    Cortar2 = AddMenuItem(PopupMenu3, "Cortar2", "Cortar", this, &Tdemoform::Cortar2Click);
+    Copiar2 = AddMenuItem(PopupMenu3, "Copiar2", "Copiar", this, &Tdemoform::Copiar2Click);
 }
 
 void Tdemoform::BuildCentral()
